When a document holds NaN or an infinity, strict JSON writing (`write_wiping`) silently turns that number into `null`, so the reader gets a different value with no warning. It should fail with a clear error instead. The replacing variant should keep writing `null`.

`write_all` passes the value straight to nlohmann's serializer through `writer.dump`. A failure comes back only if something throws, and the `Json::exception` handler then turns the library's own exceptions into text with `describe`. JSON has no form for NaN or an infinity, but the library does not throw for them: it writes `null`. The caller therefore gets a successful result whose text no longer matches the value. `write_wiping` is used for entry payloads, request bodies and the remembered login, where a refusal is better than a number that quietly disappears.

Since the library raises nothing here, no catch clause can help, and the finished text does not show whether a `null` was there from the start. The value itself has to be checked before `dump` runs. I walk it with an explicit `pending` vector instead of recursion, so a deeply nested document costs heap memory and not thread stack in this check. The check depends on `bad_utf8` being `strict`. The replacing mode exists for answers whose content comes from outside and should still go out, so it keeps its lenient result.

Under the present lines, an object whose member `a` is NaN gives `{"a":null}` in both modes. With the check, strict mode returns the error `含有 NaN 或无穷大，JSON 无法表示`, while replacing mode still gives `{"a":null}`. An object with `a` set to 1.5 gives `{"a":1.5}` before and after. The message names the kind of fault but neither the key nor the position, because these documents can hold secrets.

One order does change: a strict document with both a non-finite number and invalid UTF-8 now reports the number, because the check runs first. If the `pending` vector cannot grow, its `std::bad_alloc` is thrown inside the same `try` and takes the existing handler. Tests should pin down NaN and both infinities, at the root and inside nested arrays and objects, for `Json` and `OrderedJson`. They should also cover the unchanged `null` in replacing mode and a genuine `null` that strict mode still accepts.

@@ -1,6 +1,7 @@
 #include "tuq/base/json_wiping.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -66,6 +67,24 @@
   return "JSON 写出错误 " + std::to_string(e.id);
 }
 
+// JSON has no form for NaN or an infinity; the library writes `null` for them
+// without an error.
+template <class J>
+bool has_non_finite(const J& root) {
+  std::vector<const J*> pending{&root};
+  while (!pending.empty()) {
+    const J* v = pending.back();
+    pending.pop_back();
+    if (v->is_number_float()) {
+      if (!std::isfinite(v->template get<double>())) return true;
+    } else if (v->is_structured()) {
+      for (const auto& child : *v)
+        pending.push_back(&child);
+    }
+  }
+  return false;
+}
+
 template <class J>
 Result<WipingString, std::string> write_all(const J& v, typename J::error_handler_t bad_utf8) {
   WipingString text;
@@ -75,6 +94,8 @@
     os.exceptions(std::ios::badbit);  // a failed write must not end in a cut-off text
     nlohmann::detail::serializer<J> writer(nlohmann::detail::output_adapter<char>(os), ' ',
                                            bad_utf8);
+    if (bad_utf8 == J::error_handler_t::strict && has_non_finite(v))
+      return fail(std::string("含有 NaN 或无穷大，JSON 无法表示"));
     writer.dump(v, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
   } catch (const Json::exception& e) {
     return fail(describe(e));
